The stand-in for the graph set-up dialog lets tests edit the dialog's configuration, but it never shows what the user would find in the controls when the dialog opens. If the controls were filled too early, or not filled, the tests would still pass while a user saw stale settings.

The tests should check that the title and background colour in the controls match the graph's when the dialog is shown: on first opening, after an accepted edit and after a cancelled one. They should also check the title after a live run has ended and after a graph file is loaded.

StandInDialog plays two roles. Its GraphConfig() is the copy that the set-up edits, and its SetControls() is the moment when a real dialog would fill its controls from that copy. The stand-in takes only the first role seriously. SetControls() increments controlsSet, while ShowModal() runs the edit function directly on config_. The edit therefore works whether or not SetControls() was called, and whatever config_ held at that point.

The counter does not close this gap. It lives in the dialog object, which LoadDialog() hands over as a unique_ptr, so StandInSetup keeps nothing a test could read afterwards. Even a readable count would be weak evidence: it would be 1 both when the controls are filled from the graph's settings and when they are filled from a configuration that has not been copied yet. What matters to a user is the values in the controls at the moment the dialog appears.

I therefore make the stand-in behave a little more like a dialog. SetControls() copies the title and background colour from config_ into a small record, and ShowModal() appends that record to a list before it runs the edit. The list belongs to StandInSetup and is passed to each dialog by reference, so it outlives the dialogs and keeps one entry per opening, in order. Recording config_ itself inside ShowModal() would be shorter, but it would miss the case I care about, because it would look right even if SetControls() had never been called.

Two settings are enough. The title is text that has to be trimmed before comparison, as the tests already do with TrimString, and the background colour is a plain number. I leave the trace settings out, because reading a trace means moving TraceIndex on the dialog's configuration, and a stand-in should not disturb what the edit function then receives. The record replaces controlsSet, since it says more than the count did.

Take a graph whose title is "Cell 8" and whose background is 0x654321. With the present stand-in, a set-up that forgot SetControls() would leave controlsSet at 0 in an object that is already gone, and an edit to "Cell 9" would still reach the graph. With the record, the same mistake puts an empty title and background 0 in the list, and the comparison with "Cell 8" fails. When the controls are filled properly, the first entry holds "Cell 8" and 0x654321, and the next opening after the accepted edit holds "Cell 9" and 0x123456.

The cancelled edit deserves its own opening. The second dialog changes the title to "never" and is cancelled, so the third must still show "Cell 9". That pins down both that the cancelled copy is dropped and that the next dialog starts from the graph rather than from leftovers. Plotted() opens the dialog once itself, so the new test clears the list afterwards and can then count exactly three entries.

Two existing tests are natural places for one more opening, because the graph's configuration arrives there by another route. In the live test the run ends while the dialog is open and the title becomes "Edited"; reopening should show that title. In the load test the configuration is replaced from a file titled "From file", and I open the dialog there with Cancel so that the graph is left as loaded. Both use ASSERT_FALSE on an empty list before calling back(), so a dialog that never appears gives a clean failure instead of undefined behaviour.

These expectations rest on ShowConfigForm copying the graph's configuration into the dialog, then calling SetControls(), then ShowModal(). The GraphSetupDialog interface describes SetControls() as filling every control from the dialog's configuration, so that order is probably what the window does, though it is worth confirming in its implementation. I do not check how many times SetControls() runs, because a second call before the dialog appears would do the user no harm.

@@ -20,23 +20,36 @@
 using testsupport::GraBytes;
 using testsupport::LiveGraphTest;
 
+// What the set-up dialog's controls held when it was shown.
+struct ShownControls {
+  std::string title;
+  int32_t background = 0;
+};
+
 // The set-up dialog's stand-in: `edit` plays the user on the dialog's copy
-// (and may let the run go on meanwhile); `ok` is the button pressed.
+// (and may let the run go on meanwhile); `ok` is the button pressed; `shown`
+// receives the controls as SetControls last filled them.
 class StandInDialog : public graph::GraphSetupDialog {
  public:
-  StandInDialog(std::function<void(GraphConfigClass&)> edit, bool ok) : edit_(std::move(edit)), ok_(ok) {}
+  StandInDialog(std::function<void(GraphConfigClass&)> edit, bool ok, std::vector<ShownControls>& shown)
+      : edit_(std::move(edit)), ok_(ok), shown_(shown) {}
   GraphConfigClass& GraphConfig() override { return config_; }
-  void SetControls() override { ++controlsSet; }
+  void SetControls() override {
+    controls_.title = TrimString(config_.GraphTitle());
+    controls_.background = config_.BackgroundColour();
+  }
   void ShowModal() override {
+    shown_.push_back(controls_);
     if (edit_) edit_(config_);
   }
   bool OkWasPressed() const override { return ok_; }
-  int controlsSet = 0;
 
  private:
   GraphConfigClass config_;
   std::function<void(GraphConfigClass&)> edit_;
   bool ok_;
+  std::vector<ShownControls>& shown_;
+  ShownControls controls_;
 };
 
 class StandInSetup : public graph::GraphSetupService {
@@ -44,9 +57,10 @@
   std::function<void(GraphConfigClass&)> edit;
   bool ok = true;
   int opened = 0;
+  std::vector<ShownControls> shown;  // one entry per dialog shown
   std::unique_ptr<graph::GraphSetupDialog> LoadDialog() override {
     ++opened;
-    return std::make_unique<StandInDialog>(edit, ok);
+    return std::make_unique<StandInDialog>(edit, ok, shown);
   }
 };
 
@@ -220,6 +234,33 @@
   EXPECT_EQ(b.TraceIndex(), 7);
 }
 
+TEST_F(GraphCommandsTest, TheSetUpDialogShowsTheGraphsPresentSettings) {
+  Plotted();
+  g.GraphConfig().SetGraphTitle("Cell 8");
+  g.GraphConfig().SetBackgroundColour(0x654321);
+  setup.shown.clear();
+  setup.edit = [](GraphConfigClass& c) {
+    c.SetGraphTitle("Cell 9");
+    c.SetBackgroundColour(0x123456);
+  };
+  g.ShowConfigForm();
+  setup.ok = false;
+  setup.edit = [](GraphConfigClass& c) {
+    c.SetGraphTitle("never");
+    c.SetBackgroundColour(0xFFFFFF);
+  };
+  g.ShowConfigForm();
+  setup.edit = nullptr;
+  g.ShowConfigForm();
+  ASSERT_EQ(setup.shown.size(), 3u);
+  EXPECT_EQ(setup.shown[0].title, "Cell 8");
+  EXPECT_EQ(setup.shown[0].background, 0x654321);
+  EXPECT_EQ(setup.shown[1].title, "Cell 9");
+  EXPECT_EQ(setup.shown[1].background, 0x123456);
+  EXPECT_EQ(setup.shown[2].title, "Cell 9");  // the cancelled edit is gone
+  EXPECT_EQ(setup.shown[2].background, 0x123456);
+}
+
 TEST_F(GraphCommandsTest, CancelClosesANewGraphAndLeavesAPlottedOneAlone) {
   g.GraphConfig().SetRealTime(false);
   g.SetGraphDefaultsHistoric();
@@ -264,6 +305,11 @@
   EXPECT_TRUE(c.TraceConfig()->Completed());
   EXPECT_EQ(TrimString(c.GraphTitle()), "Edited");
   EXPECT_EQ(g.chart->Look().headerText, "Edited");
+
+  setup.edit = nullptr;
+  g.ShowConfigForm();
+  ASSERT_FALSE(setup.shown.empty());
+  EXPECT_EQ(setup.shown.back().title, "Edited");
 }
 
 TEST_F(GraphCommandsTest, ALiveGraphTakesTheEditedLookAndKeepsItsPoints) {
@@ -339,6 +385,11 @@
   EXPECT_EQ(data.plots, 1);
   EXPECT_EQ(g.chart->Look().headerText, "From file");
   EXPECT_EQ(g.Controls().caption, "Historic Graph - '" + TrimPath(path) + "'");
+
+  setup.ok = false;
+  g.ShowConfigForm();
+  ASSERT_FALSE(setup.shown.empty());
+  EXPECT_EQ(setup.shown.back().title, "From file");
 
   ui.ExpectSave("");
   g.SaveGraphConfiguration();
